The screenshot tests barely look at the picture they ask for. One is satisfied with any file larger than 8 bytes, and the other reads only the first four bytes. A picture that is cut short, or that has stray bytes after its end, passes both. Please have these tests require a structurally complete PNG wherever a picture is expected, and say what is wrong when it is not. Also cover a longer ordinary file that appears at the picture's name while the game plays, since leftovers of that file would make the picture corrupt.

The first test runs the game with a screenshot path, asserts that the file exists and then expects file_size to be greater than 8. Nothing there reads the content. Nine zero bytes would satisfy it, and so would a PNG signature with a single byte behind it.

The test about what comes to stand at the picture's name does read the file, but it compares only substr(0, 4) with "\x89PNG". That proves the start of the write reached the right place and says nothing about the rest. The cases around it are about replacing whatever is at the name, and a replacement that goes wrong can leave damage at the end of the file, where this comparison never looks.

So I want one check that both tests share and that answers whether the bytes form a complete PNG. The format makes this cheap. After an eight-byte signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR, the pixels are in IDAT, and IEND closes the file. Walking the lengths from the signature to IEND, and requiring IEND to finish exactly at the end of the file, catches both truncation and trailing bytes.

I make the helper return a string describing the fault, empty when there is none, rather than a bool. EXPECT_EQ against "" then prints the reason directly, such as a missing signature or the number of bytes after the end, and a failure in a run of the built game can be understood without keeping the scratch folder. PictureFault takes the bytes rather than a path, so a test can also hand it a deliberately damaged copy.

Decoding the picture in full would be stronger, but it needs an inflate implementation or an image library in the test, which is far more than this question deserves. I therefore leave checksums and pixel data alone, and the comment on the helper says so. I also do not compare the width and height in IHDR with 96x64. The runtime has SetResolution, so a scene can probably change the size during a run, and I would have to check that before making it an expectation.

The bounds in the walk need care, because the helper must cope with the broken files it exists to detect. The loop continues only while at least 12 bytes remain, which is the size of a chunk without its data, so reading the length and the type stays inside the string. The length is compared with what remains after those 12 bytes before the position moves, so the position never passes the end and the unsigned subtraction cannot wrap. An empty string, which ReadWholeFile gives for an unreadable file, fails at the signature.

Two examples show the difference. If the file holds only the four bytes "\x89PNG", the present comparison passes, while the new check answers "no PNG signature" because the other four signature bytes are absent. If a 1000-byte picture is written over the start of a file of 1048576 bytes without truncating it, the present comparison passes again. The new check reaches IEND at byte 1000 and answers "bytes after its end: 1047576".

That second example deserves a case of its own. The neighbouring cases put a hard link, a symbolic link and a FIFO at the name, but none of them is chosen for its length. I add an ordinary file of 1 << 20 bytes made at the name while the game runs. It should behave like the others, with exit code 0 and no message. The hard link is already a regular file standing at the name when the picture is written, and that case expects 0 and an empty message, so the new case asks for no new behaviour from the game.

The helper itself also needs pinning, since a checker that always returns an empty string would make every test look fine. The first test has a real picture in hand, so I use it there. The whole picture must give "", the same bytes without the last one must be reported as cut short before the end, and the same bytes with one more must be reported as having one byte after the end. Without its last byte the closing chunk has only 11 bytes, so the loop stops before reading it, which exercises the tightest bound.

No existing expectation gets weaker. The size check in the first test stays, and the four-byte comparison is contained in the comparison of the full signature. The guard that reads the file only when it is a regular file also stays, because opening a leftover FIFO would block. The comment above that test names only a link or a FIFO at the picture's name, so it has to mention the longer file too. The only new headers are cstddef and cstdint, for the sizes and the 32-bit length.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -17,6 +19,38 @@
 using test_support::Quoted;
 using test_support::WriteWholeFile;
 
+// The four bytes of `bytes` from `at` on as a number, the most significant first, as PNG stores it.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// What keeps `bytes` from being one whole PNG file, empty when nothing does: the signature, then chunks
+// one after another from the header to the end chunk, which ends the file too. Neither the checksums nor
+// the pixels themselves are looked at.
+std::string PictureFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and checksum, 4 bytes each
+    bool pixels = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        const std::size_t length = NumberAt(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == signature.size() && type != "IHDR") return "its first chunk is " + type;
+        if (length > bytes.size() - at - kChunkFrame) return "cut short in its chunk " + type;
+        at += kChunkFrame + length;
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") {
+            if (at != bytes.size()) return "bytes after its end: " + std::to_string(bytes.size() - at);
+            return pixels ? "" : "no pixels";
+        }
+    }
+    return "cut short before its end";
+}
+
 int RunGame(const std::string& arguments) {
     return test_support::RunBuiltGame(arguments)->exitCode;
 }
@@ -29,6 +63,11 @@
     EXPECT_EQ(RunGame(data + " --screenshot '" + shot.string() + "'"), 0);
     ASSERT_TRUE(std::filesystem::exists(shot));
     EXPECT_GT(std::filesystem::file_size(shot), 8u);
+    const std::string picture = test_support::ReadWholeFile(shot);
+    EXPECT_EQ(PictureFault(picture), "");
+    // The check itself tells a picture that lost its last byte, or gained one, from the whole one.
+    EXPECT_EQ(PictureFault(picture.substr(0, picture.size() - 1)), "cut short before its end");
+    EXPECT_EQ(PictureFault(picture + "x"), "bytes after its end: 1");
 
     EXPECT_EQ(RunGame(data + " --screenshot '" + (scratch.path() / "missing" / "shot.png").string() + "'"),
               2);
@@ -73,7 +112,8 @@
 }
 
 // What is put at the picture's name or on its way while the game plays is met when the picture is
-// written: a link or a FIFO at the name is replaced by the picture, neither written through nor waited on,
+// written: a link, a FIFO or a longer file at the name is replaced by the whole picture, neither written
+// through nor waited on, and nothing of the longer file is left behind the picture's end,
 // and a folder that has come to lead into the data folder takes no picture (exit 2, the settings written
 // all the same). Each change is made once the game holds its data folder, then the game is interrupted.
 TEST(Screenshot, WhatComesToStandAtThePictureDuringTheRunIsMetWhenItIsWritten) {
@@ -103,6 +143,8 @@
          [&] { fs::create_hard_link(save, shots / "hard.png"); }, 0, ""},
         {"a link to the save made at its name", shots / "soft.png",
          [&] { fs::create_symlink(save, shots / "soft.png"); }, 0, ""},
+        {"a longer file made at its name", shots / "long.png",
+         [&] { WriteWholeFile(shots / "long.png", std::string(1 << 20, 'x')); }, 0, ""},
         {"a FIFO made at its name", shots / "fifo.png",
          [&] { ASSERT_EQ(mkfifo((shots / "fifo.png").c_str(), 0644), 0); }, 0, ""},
         {"its folder turned into a link to the persistent folder", shots / "shot.png",
@@ -138,7 +180,7 @@
             const bool file = fs::is_regular_file(fs::symlink_status(c.shot));
             EXPECT_TRUE(file);
             if (file) {
-                EXPECT_EQ(test_support::ReadWholeFile(c.shot).substr(0, 4), "\x89PNG");
+                EXPECT_EQ(PictureFault(test_support::ReadWholeFile(c.shot)), "");
             }
         } else {
             EXPECT_FALSE(fs::exists(persistent / "shot.png"));
